A port view can show a bipolar signal, one that runs from -1 to 1, but nothing in the display marks where zero is. A small modulation just above zero and one just below it look nearly alike, and the user has to guess the middle of the widget to tell them apart. Bipolar views should show a faint horizontal line at zero, across the full width and beneath the bars, at the height where a signal resting at zero is drawn. Unipolar views and views without a signal buffer should look as they do now.

The paint routine fills the background, returns if `signal` is null, and then draws one bar per column in a single colour. For a bipolar view it first rescales both extremes with `* 0.5f + 0.5f`, so -1 becomes 0 and 1 becomes 1. After that step nothing distinguishes the two kinds of view, and the picture carries no reference for the value that matters most in a bipolar signal, which is its zero.

Take a view 20 pixels high. A column that holds 0.2 throughout becomes level 0.6, and its bar runs from about 7.9 to 8.9. A column that holds -0.2 becomes level 0.4, and its bar runs from about 11.1 to 12.1. Those two thin bars lie about three pixels apart on a plain background, so the sign of the modulation is hard to read. With the line in place, pixel row 10 is marked across the view: the first bar is above it and the second is below it.

The line must agree with the bars, so I do not want a second, separate formula for the middle. The vertical mapping is currently written out twice, once for `top` and once for `bottom`, and the bipolar rescaling sits inside the loop. I am moving them into two small helpers, `levelOf` and `yOfLevel`, and the zero line goes through the same two. If the margins ever change, the line and the bars move together. The arithmetic keeps its order, with the half pixel still applied after the mapping, so the bar coordinates come out as before.

At height 20, zero maps to y = 18 - 0.5 * 16 = 10, and a bar resting at zero covers 9.5 to 10.5. At an odd height such as 21 the result is 10.5, and the resting bar covers exactly row 10. I truncate y to an integer row and fill one whole pixel row, because a line straddling two rows would be blended into both, and a deliberately faint colour would almost vanish. Truncation gives row 10 in both examples, which is a row the resting bar touches.

The line is drawn before the bars, so a bar covers it wherever the two meet. The one visible side effect is at a bar edge that only partly covers the line's row: there the edge blends with the line's grey instead of the background. I could avoid that by drawing the line column by column only where no bar crosses it, but that complicates the loop for a difference that is hard to see. The line's colour lies between the background and the bar colour, so it cannot be mistaken for signal.

Some cases need care. The line comes after the null check, so a view without a buffer still shows only its background. At a height of four pixels or less, the factor `h - 4.0f` is zero or negative and the range has no usable extent, so I skip the line there. The clamps on `hi` and `lo` stay after the rescaling, and the `bottom > top` test still rejects columns that hold no number, because the helpers pass such values through unchanged.

Redrawing needs nothing extra. The line never moves, and each paint restores it inside the clip, including when a tick redraws only the few changed columns. It spans `getWidth()`, so it also crosses column 0, which never has a bar. The comment saying that column 0 is never drawn would then be wrong, so it has to speak of the bar only.

A test should paint a bipolar view into an image and check, in a column whose bar is far from zero, that the middle row has the line's colour while the rows directly above and below keep the background. Column 0 should show the line as well. A unipolar view and a view with a null buffer should show no such row, and a column holding 0 in a bipolar view should draw its bar over the line.

@@ -10,7 +10,23 @@
 namespace
 {
 constexpr juce::uint32 kBackgroundColour = 0xFF3C3C3C;
+constexpr juce::uint32 kZeroLineColour = 0xFF5A5A5A; // between the two: never taken for a bar
 constexpr juce::uint32 kBarColour = 0xFF888888;
+
+// The pixels between the ends of the range and the upper and lower edge of the display.
+constexpr float kMargin = 2.0f;
+
+// Where a value lies in its range: 0 at the lowest, 1 at the highest. Not clamped.
+float levelOf (float value, bool isBipolar) noexcept
+{
+    return isBipolar ? value * 0.5f + 0.5f : value;
+}
+
+// The vertical centre of a bar at that level in a display of the given height.
+float yOfLevel (float level, float height) noexcept
+{
+    return (height - kMargin) - level * (height - 2.0f * kMargin);
+}
 } // namespace
 
 PortView::PortView (ControlEditor& editor, int x, int y, int width, int height, PortViewBuffer* signalBuffer,
@@ -69,30 +85,33 @@
     g.fillAll (juce::Colour (kBackgroundColour));
     if (signal == nullptr)
         return;
-    g.setColour (juce::Colour (kBarColour));
 
     const int w = juce::jmin (getWidth(), PortViewBuffer::kMaxColumns);
     const auto h = (float)getHeight();
-    // Column 0 is never drawn: it is where a wrapped sweep restarts. Only the columns inside the
+    // The zero of a signal that runs both ways, beneath the bars and on a whole pixel row, so that
+    // it stays crisp. A display with no height left between its margins has no scale to mark.
+    if (bipolar && h > 2.0f * kMargin)
+    {
+        g.setColour (juce::Colour (kZeroLineColour));
+        g.fillRect (0, (int)yOfLevel (levelOf (0.0f, bipolar), h), getWidth(), 1);
+    }
+
+    g.setColour (juce::Colour (kBarColour));
+    // Column 0 never gets a bar: it is where a wrapped sweep restarts. Only the columns inside the
     // clip: a tick redraws the few that changed.
     const auto clip = g.getClipBounds();
     const int from = juce::jmax (1, clip.getX() - 1);
     const int to = juce::jmin (w, clip.getRight() + 1);
     for (int x = from; x < to; ++x)
     {
-        float hi = signal->getColumnMax (x);
-        float lo = signal->getColumnMin (x);
-        if (bipolar)
-        {
-            hi = hi * 0.5f + 0.5f;
-            lo = lo * 0.5f + 0.5f;
-        }
+        float hi = levelOf (signal->getColumnMax (x), bipolar);
+        float lo = levelOf (signal->getColumnMin (x), bipolar);
         if (hi > 1.0f)
             hi = 1.0f;
         if (lo < 0.0f)
             lo = 0.0f;
-        const float top = (h - 2.0f) - hi * (h - 4.0f) - 0.5f;
-        const float bottom = (h - 2.0f) - lo * (h - 4.0f) + 0.5f;
+        const float top = yOfLevel (hi, h) - 0.5f;
+        const float bottom = yOfLevel (lo, h) + 0.5f;
         if (bottom > top) // false for a column below its range, and for values that are no number
             g.fillRect ((float)x, top, 1.0f, bottom - top);
     }
